The text tests of `FGlobalId` leave part of the documented contract unchecked. The smallest and largest ids are printed in a few forms only and never parsed back, `WriteBase64Url` has no check, and the tests parse whole texts, never a part of a longer one. Exact parsing is tried against few texts of another form, and malformed texts cover only some positions. Please extend the tests to cover these points, along with base 36 numbers that cross a 32-bit word, mismatched brackets, and inputs that only exact parsing takes. No existing check may be lost.

The job here is to bring the text tests up to what the header promises for `FGlobalId`. Backend requests, peer connections and voice rooms all carry these ids as text, so a fault in one form probably shows up far from its cause. The sample id is a good general case, but all its words are full and it says little about the limits.

`PrintsTheExtremeIds` shows the first gap. It prints the zero id as Base64Url22, Base36Of25 and Hex32, and the largest id as Base64Url22 and Base36Of25. The hyphenated, bracketed, field-list and four-word forms of both ids are absent, and the test makes no call to `Parse` or `ParseExact`. A printer that dropped zero padding in one field of the hyphenated form would pass this test.

I replace that test with a table, `ExtremeForms`, holding the two ids with all eight texts each, indexed by the form's value. One loop prints each form, parses the text by its length and parses it again as the named form. The five old expectations survive as rows, with the same 22 and 25 characters. Every parse starts from `Untouched`, because a default-constructed id is already all zero, and a parser that returned true without writing would then look correct for the zero id.

I consider merging these rows into `SampleForms` by giving `FFormCase` an id. I decide against it, because several of the new tests want exactly one text per form, all of the same id. A second small struct keeps that property. Long runs of one digit are hard to count by eye, so I write them as adjacent literals in groups of eight, which the compiler joins.

`WriteBase64Url` needs a check of its own. The header says that it writes 22 units without a terminator, for callers that build a longer text around the id. Comparing its 22 units with `ToString` would miss the fault that matters to such a caller, namely a write outside the 22 units. So I fill 26 units with ".", write at offset 2 and compare the whole buffer. A terminator written at the end would turn the unit at index 24 into zero and fail the comparison. I choose "." rather than "#", because `Ascii` turns every unit from 0x80 upwards into "#", and such a stray unit would then be hidden.

Parsing takes an `FStringView`, which has a count and no terminator. The tests that hand over a whole literal always have a zero unit right behind the text, so a parser that read on to the terminator would go unnoticed. I place each sample text between "0A" and "0A" and pass only the middle. The neighbours are valid hex and base 36 digits on purpose, so a parser that reads too far finds more digits and not an obvious stop.

The same test also tries a view one unit shorter and one unit longer. Most of these lengths belong to no form, but two of them do. The 36-character hyphenated text cut by one has 35 units, the length of the four-word form, and the four-word text with one more unit has 36. Both must still fail, because the hyphens are in the wrong places. In the first, the unit at index 13 is "-" where the four-word form needs a digit.

For malformed input, the `Bad` list is a set of chosen examples, and its last entries concern base 36. I keep the list and add a test that replaces each unit of each sample text by "!" in turn. That character is no digit in any form, no separator and no bracket, so both `Parse` and `ParseExact` must refuse the text and leave the id alone. In the field list this reaches every "0x", comma and brace, which nobody would write out by hand.

The `Bad` list itself gains two entries that exact parsing accepts: the Base64 text with its "==" and the base 36 text "ZZ". With 24 and 2 units they have the length of no form, so `Parse` has to refuse them. `ExactParsingChecksTheGivenFormOnly` already accepts the padded text, and having both sides pinned makes the difference between the two functions deliberate.

The bracket rule is a similar case. The present check accepts "{...)" as `Hex38Braced`. I add the mirror image, "(...}" as `Hex38Parenthesised`, and then run both texts through `Parse`, which picks the form from the first unit. The lower-case hex list gains the parenthesised form, which it lacks next to the braced one.

To check exact parsing across forms, I take every sample text and try it as every other form. One pair must be left out: the 32 capital hex digits are also a legitimate base 36 number, since that form takes any number of digits and loses the excess carry. A comment says so, because otherwise the exception looks like an excuse for a failing case. The Base64 form needs thought too, as "-" belongs to its alphabet, but the 36-character hyphenated text decodes to 27 bytes rather than 16 and is refused.

Base 36 is the only form that treats the id as one number, so carries between the words deserve direct cases. The id (0, 0, 0, 0xFFFFFFFF) is 1Z141Z3 and (0, 0, 1, 0) is 1Z141Z4. One word further up, the values are 3W5E11264SGSF and 3W5E11264SGSG. I worked these out from the powers of 36. Each number is printed with its padding to 25 digits, then parsed padded, bare, and behind 40 extra zeros, which must not change the value.

The overflow test uses 25 "Z" digits, which lies far beyond the largest id. I add the nearest number past it: the largest id ends in "33", so the text ending in "34" is 2^128 and must parse to the zero id. With the present lines that boundary is not exercised, whereas with the new ones an off-by-one in the wrap shows at once.

`RandomIdsRoundTripThroughEveryForm` checks lengths and `Parse`. I add `ParseExact` in the same loop, starting again from `Untouched`, so that both entry points see the same 200 random ids. Nothing outside the tests changes. The expectations rest on the header's description and on the checks that already stand, and a failure in any of them would mean that the implementation and its documented contract disagree.

@@ -50,6 +50,42 @@
 	{EGlobalIdFormat::Base64Url22, u"Z0UjAe_Nq4mYutz-EDJUdg"},
 	{EGlobalIdFormat::Base36Of25, u"02FAPL4N1AZS9FHGHWZ46ARYO"},
 };
+
+constexpr FGlobalId Largest(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+
+struct FExtremeCase
+{
+	FGlobalId Id;
+	// In the order of the enumeration.
+	const char16_t* Texts[8];
+};
+
+// Long runs of one digit are written in eights, so that they can be counted.
+const FExtremeCase ExtremeForms[] = {
+	{FGlobalId(),
+		{
+			u"00000000" u"00000000" u"00000000" u"00000000",
+			u"00000000-0000-0000-0000-000000000000",
+			u"{00000000-0000-0000-0000-000000000000}",
+			u"(00000000-0000-0000-0000-000000000000)",
+			u"{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}}",
+			u"00000000-00000000-00000000-00000000",
+			u"AAAAAAAA" u"AAAAAAAA" u"AAAAAA",
+			u"00000000" u"00000000" u"00000000" u"0",
+		}},
+	{Largest,
+		{
+			u"FFFFFFFF" u"FFFFFFFF" u"FFFFFFFF" u"FFFFFFFF",
+			u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+			u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+			u"(FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF)",
+			u"{0xFFFFFFFF,0xFFFF,0xFFFF,{0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF}}",
+			u"FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF",
+			u"________" u"________" u"_____w",
+			// 2^128 - 1 needs all 25 digits.
+			u"F5LXX1ZZ5PNORYNQGLHZMSP33",
+		}},
+};
 } // namespace
 
 TEST(GlobalIdText, PrintsEveryForm)
@@ -65,17 +101,36 @@
 	EXPECT_EQ(Ascii(Sample.ToString(static_cast<EGlobalIdFormat>(-1))), "0123456789ABCDEFFEDCBA9876543210");
 }
 
-TEST(GlobalIdText, PrintsTheExtremeIds)
-{
-	const FGlobalId Zero;
-	EXPECT_EQ(Ascii(Zero.ToString(EGlobalIdFormat::Base64Url22)), std::string(22, 'A'));
-	EXPECT_EQ(Ascii(Zero.ToString(EGlobalIdFormat::Base36Of25)), std::string(25, '0'));
-	EXPECT_EQ(Ascii(Zero.ToString(EGlobalIdFormat::Hex32)), std::string(32, '0'));
-
-	const FGlobalId Max(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-	EXPECT_EQ(Ascii(Max.ToString(EGlobalIdFormat::Base64Url22)), "_____________________w");
-	// 2^128 - 1 needs all 25 digits.
-	EXPECT_EQ(Ascii(Max.ToString(EGlobalIdFormat::Base36Of25)), "F5LXX1ZZ5PNORYNQGLHZMSP33");
+TEST(GlobalIdText, PrintsAndParsesTheExtremeIdsInEveryForm)
+{
+	for (const FExtremeCase& Case : ExtremeForms)
+	{
+		for (int32 Form = 0; Form < 8; ++Form)
+		{
+			const EGlobalIdFormat Format = static_cast<EGlobalIdFormat>(Form);
+			const char16_t* Text = Case.Texts[Form];
+			EXPECT_EQ(Ascii(Case.Id.ToString(Format)), Ascii(Text)) << "form " << Form;
+
+			FGlobalId Parsed = Untouched;
+			EXPECT_TRUE(FGlobalId::Parse(Text, Parsed)) << Ascii(Text);
+			EXPECT_EQ(Parsed, Case.Id) << Ascii(Text);
+
+			Parsed = Untouched;
+			EXPECT_TRUE(FGlobalId::ParseExact(Text, Format, Parsed)) << Ascii(Text);
+			EXPECT_EQ(Parsed, Case.Id) << Ascii(Text);
+		}
+	}
+}
+
+TEST(GlobalIdText, WritesBase64IntoItsTwentyTwoUnitsOnly)
+{
+	for (const FGlobalId& Id : {Sample, FGlobalId(), Largest})
+	{
+		// Two units before the text and two behind it, where a terminator would show.
+		std::u16string Buffer(26, u'.');
+		Id.WriteBase64Url(Buffer.data() + 2);
+		EXPECT_EQ(Ascii(FString(Buffer.data(), 26)), ".." + Ascii(Id.ToString(EGlobalIdFormat::Base64Url22)) + "..");
+	}
 }
 
 TEST(GlobalIdText, ParsesEveryFormByItsLengthAndAsThatForm)
@@ -89,6 +144,31 @@
 		Parsed = Untouched;
 		EXPECT_TRUE(FGlobalId::ParseExact(Case.Text, Case.Format, Parsed)) << Ascii(Case.Text);
 		EXPECT_EQ(Parsed, Sample) << Ascii(Case.Text);
+	}
+}
+
+// The text may be a part of a longer one: only the view's count ends it, not a terminator.
+TEST(GlobalIdText, ParsesAPartOfALongerText)
+{
+	for (const FFormCase& Case : SampleForms)
+	{
+		const FString Longer = FString(u"0A") + Case.Text + u"0A";
+		const TCHAR* Start = *Longer + 2;
+		const int32 Length = Longer.Len() - 4;
+
+		FGlobalId Parsed = Untouched;
+		EXPECT_TRUE(FGlobalId::Parse(FStringView(Start, Length), Parsed)) << Ascii(Case.Text);
+		EXPECT_EQ(Parsed, Sample) << Ascii(Case.Text);
+
+		Parsed = Untouched;
+		EXPECT_TRUE(FGlobalId::ParseExact(FStringView(Start, Length), Case.Format, Parsed)) << Ascii(Case.Text);
+		EXPECT_EQ(Parsed, Sample) << Ascii(Case.Text);
+
+		// One unit less or more gives the length of no form, or of one with other separators.
+		Parsed = Untouched;
+		EXPECT_FALSE(FGlobalId::Parse(FStringView(Start, Length - 1), Parsed)) << Ascii(Case.Text);
+		EXPECT_FALSE(FGlobalId::Parse(FStringView(Start, Length + 1), Parsed)) << Ascii(Case.Text);
+		EXPECT_EQ(Parsed, Untouched) << Ascii(Case.Text);
 	}
 }
 
@@ -98,6 +178,7 @@
 		u"0123456789abcdeffedcba9876543210",
 		u"01234567-89ab-cdef-FEDC-ba9876543210",
 		u"{01234567-89ab-cdef-fedc-ba9876543210}",
+		u"(01234567-89ab-cdef-fedc-ba9876543210)",
 		u"{0x01234567,0x89ab,0xcdef,{0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10}}",
 		u"01234567-89abcdef-fedcba98-76543210",
 	};
@@ -148,12 +229,33 @@
 		u"02FAPL4N1AZS9FHGHWZ46ARYo",
 		u"-2FAPL4N1AZS9FHGHWZ46ARYO",
 		u"02FAPL4N1AZS9FHGHWZ46ARY\u0130",
+		// Taken by exact parsing only: padded Base64 and a short number have the length of no form.
+		u"Z0UjAe_Nq4mYutz-EDJUdg==",
+		u"ZZ",
 	};
 	for (const char16_t* Text : Bad)
 	{
 		FGlobalId Parsed = Untouched;
 		EXPECT_FALSE(FGlobalId::Parse(Text, Parsed)) << Ascii(Text);
 		EXPECT_EQ(Parsed, Untouched) << Ascii(Text);
+	}
+}
+
+TEST(GlobalIdText, RefusesAWrongUnitAtAnyPosition)
+{
+	for (const FFormCase& Case : SampleForms)
+	{
+		const FString Whole(Case.Text);
+		for (int32 Index = 0; Index < Whole.Len(); ++Index)
+		{
+			// No digit, separator or bracket of any form.
+			FString Text = Whole;
+			Text[Index] = u'!';
+			FGlobalId Parsed = Untouched;
+			EXPECT_FALSE(FGlobalId::Parse(Text, Parsed)) << Ascii(Text);
+			EXPECT_FALSE(FGlobalId::ParseExact(Text, Case.Format, Parsed)) << Ascii(Text);
+			EXPECT_EQ(Parsed, Untouched) << Ascii(Text);
+		}
 	}
 }
 
@@ -173,6 +275,16 @@
 	// Either closing bracket ends a bracketed form.
 	EXPECT_TRUE(FGlobalId::ParseExact(u"{01234567-89AB-CDEF-FEDC-BA9876543210)", EGlobalIdFormat::Hex38Braced, Parsed));
 	EXPECT_EQ(Parsed, Sample);
+	Parsed = Untouched;
+	EXPECT_TRUE(FGlobalId::ParseExact(u"(01234567-89AB-CDEF-FEDC-BA9876543210}", EGlobalIdFormat::Hex38Parenthesised, Parsed));
+	EXPECT_EQ(Parsed, Sample);
+	// So it does when the form is told by the opening bracket.
+	for (const char16_t* Text : {u"{01234567-89AB-CDEF-FEDC-BA9876543210)", u"(01234567-89AB-CDEF-FEDC-BA9876543210}"})
+	{
+		Parsed = Untouched;
+		EXPECT_TRUE(FGlobalId::Parse(Text, Parsed)) << Ascii(Text);
+		EXPECT_EQ(Parsed, Sample) << Ascii(Text);
+	}
 	// The padding that the short Base64 form leaves out is accepted when present.
 	Parsed = Untouched;
 	EXPECT_TRUE(FGlobalId::ParseExact(u"Z0UjAe_Nq4mYutz-EDJUdg==", EGlobalIdFormat::Base64Url22, Parsed));
@@ -182,12 +294,73 @@
 	EXPECT_EQ(Parsed, FGlobalId(0, 0, 0, 36 * 36 - 1));
 }
 
+TEST(GlobalIdText, ExactParsingRefusesTheTextsOfOtherForms)
+{
+	for (const FFormCase& Case : SampleForms)
+	{
+		for (const FFormCase& Other : SampleForms)
+		{
+			// 32 capital hex digits are a base 36 number too, which may have any number of digits.
+			const bool bAlsoBase36 = Case.Format == EGlobalIdFormat::Hex32 && Other.Format == EGlobalIdFormat::Base36Of25;
+			if (Case.Format == Other.Format || bAlsoBase36)
+			{
+				continue;
+			}
+			FGlobalId Parsed = Untouched;
+			EXPECT_FALSE(FGlobalId::ParseExact(Case.Text, Other.Format, Parsed))
+				<< Ascii(Case.Text) << " as form " << static_cast<int32>(Other.Format);
+			EXPECT_EQ(Parsed, Untouched) << Ascii(Case.Text);
+		}
+	}
+}
+
+TEST(GlobalIdText, Base36CarriesFromWordToWord)
+{
+	struct FNumberCase
+	{
+		FGlobalId Id;
+		const char16_t* Digits;
+	};
+	const FNumberCase Cases[] = {
+		{FGlobalId(0, 0, 0, 35), u"Z"},
+		{FGlobalId(0, 0, 0, 36), u"10"},
+		// 2^32 - 1 and 2^32, then 2^64 - 1 and 2^64.
+		{FGlobalId(0, 0, 0, 0xFFFFFFFF), u"1Z141Z3"},
+		{FGlobalId(0, 0, 1, 0), u"1Z141Z4"},
+		{FGlobalId(0, 0, 0xFFFFFFFF, 0xFFFFFFFF), u"3W5E11264SGSF"},
+		{FGlobalId(0, 1, 0, 0), u"3W5E11264SGSG"},
+	};
+	for (const FNumberCase& Case : Cases)
+	{
+		const FString Digits(Case.Digits);
+		const FString Padded = FString::MakeFilled(25 - Digits.Len(), u'0') + Digits;
+		EXPECT_EQ(Ascii(Case.Id.ToString(EGlobalIdFormat::Base36Of25)), Ascii(Padded));
+
+		FGlobalId Parsed = Untouched;
+		EXPECT_TRUE(FGlobalId::Parse(Padded, Parsed)) << Ascii(Padded);
+		EXPECT_EQ(Parsed, Case.Id) << Ascii(Padded);
+
+		// Leading zeros, none or more than an id has digits, do not change the number.
+		for (const FString& Text : {Digits, FString::MakeFilled(40, u'0') + Digits})
+		{
+			Parsed = Untouched;
+			EXPECT_TRUE(FGlobalId::ParseExact(Text, EGlobalIdFormat::Base36Of25, Parsed)) << Ascii(Text);
+			EXPECT_EQ(Parsed, Case.Id) << Ascii(Text);
+		}
+	}
+}
+
 TEST(GlobalIdText, Base36BeyondTheLargestIdLosesTheCarry)
 {
 	// 36^25 - 1 taken modulo 2^128.
 	FGlobalId Parsed;
 	EXPECT_TRUE(FGlobalId::Parse(u"ZZZZZZZZZZZZZZZZZZZZZZZZZ", Parsed));
 	EXPECT_EQ(Parsed, FGlobalId(0x60154FC3, 0x6CBF4277, 0x8F23FFFF, 0xFFFFFFFF));
+
+	// 2^128, one more than the largest id, comes round to zero.
+	Parsed = Untouched;
+	EXPECT_TRUE(FGlobalId::Parse(u"F5LXX1ZZ5PNORYNQGLHZMSP34", Parsed));
+	EXPECT_EQ(Parsed, FGlobalId());
 }
 
 TEST(GlobalIdText, RandomIdsRoundTripThroughEveryForm)
@@ -202,6 +375,9 @@
 			ASSERT_EQ(Text.Len(), Lengths[Form]) << Ascii(Text);
 			FGlobalId Parsed;
 			ASSERT_TRUE(FGlobalId::Parse(Text, Parsed)) << Ascii(Text);
+			ASSERT_EQ(Parsed, Id) << Ascii(Text);
+			Parsed = Untouched;
+			ASSERT_TRUE(FGlobalId::ParseExact(Text, static_cast<EGlobalIdFormat>(Form), Parsed)) << Ascii(Text);
 			ASSERT_EQ(Parsed, Id) << Ascii(Text);
 		}
 	}
